A script asking for the message on the screen can be given the label of an ordinary dialog instead. The check for a message box accepts dialogs that merely resemble one: a check box, radio button or group box with a low id passes for a standard button, a picture passes for the message text, and buttons that share an id or sit at different heights are accepted too. None of these dialogs should count as a message box. Real ones, with one text and a row of one to three standard push buttons, must still be recognised.

IsMessageBox decides by structure. It takes a top-level window of class WC_DIALOG, walks its children and demands exactly one static with the id kMessageTextId and between one and three standard buttons, with no other child allowed. The idea is sound, because a message box carries no mark of its own, but the tests applied to each child are looser than what a message box really contains.

The weakest test is isStandardButton. It asks only for the class WC_BUTTON and an id from IDOK to IDNO. The "Button" class also covers check boxes, radio buttons, group boxes and owner-drawn buttons, which differ only in the BS_TYPEMASK bits of the style. Small ids are nothing special either, since any dialog may number its own controls from 3 upwards, and those ids fall in the same range.

The text has the same problem. A child with the id 0xFFFF and the class WC_STATIC counts as the message, yet a static can equally be a bitmap (SS_BITMAP) or a filled rectangle (SS_BLACKRECT and its relatives). The id proves little, because 0xFFFF is the usual 16-bit form of the -1 that dialogs give to labels nobody addresses. The total is also only a count: two buttons with the same id, or buttons scattered over the dialog, satisfy it as well as a proper row does.

This matters because the script state reports the text of the shown message box. When an ordinary dialog is mistaken for one, a script reads that dialog's label as if the program had put up a message, or reads a text that means nothing because the static is a picture. A script that waits for a message would then go on at the wrong moment.

Take a dialog with a label of id 0xFFFF, a BS_AUTOCHECKBOX of id 3 and an OK push button of id 1. Today the label makes texts 1, and the check box and OK make buttons 2, so IsMessageBox returns true. With the style taken into account, the check box has type 0x0003, which is neither BS_PUSHBUTTON (0x0000) nor BS_DEFPUSHBUTTON (0x0001). It is then neither text nor standard button, and the loop returns false on reaching it.

A real box with an SS_LEFT text, an OK button of id 1 and a Cancel button of id 2, both with their top at 120, gives true today and must go on doing so. Both buttons pass the type check, both tops equal the first one, and the bits recorded for the ids go from 0 to 2 and then to 6 without a clash. The default button needs no special case, because BS_DEFPUSHBUTTON is accepted next to BS_PUSHBUTTON, whichever button carries it.

I put the kind checks into isTextStatic and isPushButton, with one small helper that masks the style. GetWindowLong with GWL_STYLE is already how IsMessageBox rules out child dialogs, so this adds no new way of looking at a window. For the text I list the four text types, SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, instead of excluding the picture types. A static type added later is then not taken for text by accident.

The conditions on the buttons as a group need all of them at once, so the loop collects the windows instead of counting them, and isButtonRow judges the collection. It keeps the existing limits of one to three, requires distinct ids and requires equal tops. The row is not my invention: the function's declared contract describes a message box as a static text and a row of standard buttons. All the buttons are children of the same dialog, so comparing the screen coordinates from GetWindowRect is as good as comparing client ones. The shift that records an id is safe because only ids that passed isStandardButton get that far.

I considered marking the platform's message boxes explicitly, with a window property or a class of their own. That would be exact, but it belongs in the platform layer and changes what a dialog is there. Comparing the id set with the known combinations, such as yes and no, is another option. It gains little over distinct ids and ties this code to a list that has to be kept in step with the platform. The structural check therefore stays, only stricter. An ordinary dialog that consists of nothing but one label and one row of standard push buttons still has the shape of a message box and is still taken for one, which is acceptable because it also behaves like one.

The one assumption to check is how the platform builds its own box. Its buttons are probably plain push buttons and its text a plain text static, as the control set draws both itself. If it used BS_OWNERDRAW buttons, the new type check would refuse them. The signature of IsMessageBox does not change, and the test for the dialog class and WS_CHILD in front of the loop stays as it is.

A test should open real message boxes with one, two and three buttons and expect each to be recognised. It should then build small dialogs that each break one rule: a check box of id 3 beside OK, a group box with a low id, an SS_BITMAP static as the only static, two push buttons with the same id, and OK and Cancel at different heights. Each of these returns true today and must return false. One variant where the second button is the default one guards the BS_DEFPUSHBUTTON case.

@@ -9,13 +9,23 @@
 namespace {
 
 // The message box's text is the static with this id (the platform's layout).
+// Other dialogs may give their labels and pictures the same id, so it does not
+// tell a message box by itself.
 constexpr int kMessageTextId = 0xFFFF;
+// The most buttons a message box has.
+constexpr size_t kMaxMessageButtons = 3;
 
 std::vector<HWND> children(HWND parent)
 {
     std::vector<HWND> out;
     for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) out.push_back(w);
     return out;
+}
+
+// The bits of a control's style that tell its kind (a BS_ or an SS_ type).
+DWORD controlType(HWND w, DWORD typeMask)
+{
+    return static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)) & typeMask;
 }
 
 BOOL collectTopLevel(HWND hwnd, LPARAM param)
@@ -33,10 +43,44 @@
 
 bool isShownDialog(HWND w) { return w && IsWindowVisible(w) && HasClass(w, WC_DIALOG); }
 
+// A static that shows text, not a picture or a filled rectangle.
+bool isTextStatic(HWND w)
+{
+    if (!HasClass(w, WC_STATIC)) return false;
+    DWORD type = controlType(w, SS_TYPEMASK);
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP;
+}
+
+// Check boxes, radio buttons and group boxes have the button class too.
+bool isPushButton(HWND w)
+{
+    if (!HasClass(w, WC_BUTTON)) return false;
+    DWORD type = controlType(w, BS_TYPEMASK);
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
 bool isStandardButton(HWND w)
 {
     int id = GetDlgCtrlID(w);
-    return HasClass(w, WC_BUTTON) && id >= IDOK && id <= IDNO;
+    return isPushButton(w) && id >= IDOK && id <= IDNO;
+}
+
+// Whether standard buttons stand as in a message box: one to three of them,
+// side by side, no id twice.
+bool isButtonRow(const std::vector<HWND>& buttons)
+{
+    if (buttons.empty() || buttons.size() > kMaxMessageButtons) return false;
+    RECT first;
+    if (!GetWindowRect(buttons.front(), &first)) return false;
+    unsigned seen = 0;  // a bit for each id met
+    for (HWND w : buttons) {
+        RECT rect;
+        if (!GetWindowRect(w, &rect) || rect.top != first.top) return false;
+        unsigned bit = 1u << GetDlgCtrlID(w);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,13 +111,14 @@
 bool IsMessageBox(HWND dialog)
 {
     if (!HasClass(dialog, WC_DIALOG) || (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD)) return false;
-    int texts = 0, buttons = 0;
+    int texts = 0;
+    std::vector<HWND> buttons;
     for (HWND w : children(dialog)) {
-        if (GetDlgCtrlID(w) == kMessageTextId && HasClass(w, WC_STATIC)) ++texts;
-        else if (isStandardButton(w)) ++buttons;
+        if (GetDlgCtrlID(w) == kMessageTextId && isTextStatic(w)) ++texts;
+        else if (isStandardButton(w)) buttons.push_back(w);
         else return false;
     }
-    return texts == 1 && buttons >= 1 && buttons <= 3;
+    return texts == 1 && isButtonRow(buttons);
 }
 
 HWND ShownMessageBox()
